The docstring of `tolvik.geo.types` describes `TransformMatrix` as a 4x4 affine transformation matrix, but the module has no such name, so importing it fails. Users who annotate code that handles these matrices have to spell the type out themselves. Please make `TransformMatrix` importable from `tolvik.geo.types` as a real typing object that states the 4x4 shape, and list it in the module's `__all__`. The alias list in the docstring should also follow from the aliases the module really has, so that the two cannot disagree again. Existing aliases and the docstring text stay unchanged.

`fill_geo_types` describes the module in two independent places. It first sets `__doc__` from one long string literal with a line for each alias, and then it adds the aliases with separate `add` calls. The literal names ten aliases, from `Point` to `TransformMatrix`. The `add` calls cover nine, from `Point` to `Rect3D`. Nothing connects the two lists, so the missing tenth name goes unnoticed when the module is built.

The effect on a user is direct. `help(tolvik.geo.types)` promises `TransformMatrix`, while `from tolvik.geo.types import TransformMatrix` raises `ImportError`. The other nine names in that docstring import without trouble, so the reader has no reason to suspect this one.

There are two ways to make the docstring and the module agree: drop the `TransformMatrix` line or supply the alias. I supply it. The docstring already gives the name and the 4x4 shape, and a matrix type is the most tedious one to write by hand in an annotation. Dropping the line would make the text true but leave the user with nothing to import.

For the value I follow the convention of the neighbouring aliases. Shapes with a fixed number of entries are `Tuple` types: `Rect` has four floats, `Rect3D` has six and `CubicBezier` has four points. `List` is used for `Polygon` and `Polygon3D`, whose length varies. A 4x4 matrix has a fixed size, so it becomes a tuple of four rows, and each row is a tuple of four floats. `List[List[float]]` would lose the one fact that the docstring states about the type, namely its dimensions.

The alias is only a typing object and converts nothing, so it cannot affect what any bound function accepts at run time. A static checker, however, will reject a list of lists where the annotation says `TransformMatrix`. Some functions in the package probably accept nested lists as matrices too. That still has to be checked before their own annotations refer to the alias, but it does not prevent the alias from existing.

Adding one more `add` call would cure today's symptom and leave the cause in place, because the next alias could again be entered in one list and forgotten in the other. I therefore want a single call that takes the name, the value and the summary together. A small class in an unnamed namespace, `AliasModule`, does this. Its `add_alias` passes the name and value to the existing `add` and appends one line to the docstring text it is collecting. `write_doc` then sets `__doc__` once all the aliases are in.

I keep using `add` inside the class and do not set the attribute directly, because `add` is the shared rule that appends the name to `__all__` and then sets the attribute. `TransformMatrix` therefore enters `__all__` like the other names. That is visible to callers in one way: `from tolvik.geo.types import *` now binds the extra name too. Any test that compares `__all__` with a fixed list of nine names would need the tenth, so that is worth checking.

The docstring has to come out character for character as it is today. The present text has the introductory sentence, a blank line and then the alias lines, with no newline after the last one. I start the text with the sentence and one newline, and each `add_alias` puts a newline in front of its own line. After the first call the text reads `Type aliases used throughout the tolvik API.`, then a blank line, then `Point: a 2D coordinate (x, y)`. The `TransformMatrix` line comes last and leaves no trailing newline. The order also holds, because the present `add` calls already run in the order in which the docstring lists the names.

Two inputs show the difference. Under the present code `hasattr(tolvik.geo.types, "TransformMatrix")` is `False`; afterwards it is `True`, and `typing.get_args(TransformMatrix)` returns four entries, each equal to `Tuple[float, float, float, float]`. For an existing name such as `Edge`, the value is `Tuple[Tuple[float, float], Tuple[float, float]]` both before and after, because the key passed to `Tuple` is the same. Each row of the matrix happens to equal `Rect`, since both are tuples of four floats. I still build the row as its own object, because a matrix row is not a bounding rectangle and the code should not suggest that it is.

The timing of `__doc__` shifts slightly. Today it is set before the first alias, and now it is set after the last one. Both happen inside `fill_geo_types`, before `enter_sys_modules` makes `tolvik.geo.types` importable, so no importing code can observe the module without its docstring. Lifetimes need a little care as well. `add_alias` takes the value as an `nb::handle`, as `add` does, and a temporary such as `Tuple[...]` lives until the end of the full call, by which time the module attribute holds its own reference. The class keeps only a reference to the module, which outlives it within the function.

Two comments have to follow the code. The one in `register_geo` explains why `types` is created with a name alone, and it should now say that the docstring is built from the aliases. The one above `fill_geo_types` should tell the next maintainer that a new alias takes one `add_alias` call that also documents it. The class needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

A test should pin down three things. `TransformMatrix` should equal the same nested `Tuple` expression written in Python. The docstring should equal the present text exactly, which guards the newline handling. Finally, the names before the colon in the docstring's alias lines should match `__all__` in the same order; under the present code that last comparison fails on `TransformMatrix`. If the package ships type stubs, they probably need the same name, which has to be checked separately.

@@ -2,7 +2,39 @@
 #include "python/bind/module.hpp"
 #include "python/registry.hpp"
 
+#include <string>
+#include <utility>
+
 namespace tolvik::py {
+
+namespace {
+
+// Adds type aliases to a module and collects the module docstring from the same calls, one line
+// per alias in the order they are added. An alias and its description are given together, so the
+// docstring cannot name an alias that the module lacks.
+class AliasModule {
+ public:
+  // `intro` is the text before the alias lines. Each alias line starts with its own newline, so
+  // an intro that ends in one newline is followed by a blank line.
+  AliasModule(Module& types, std::string intro) : types_(types), doc_(std::move(intro)) {}
+
+  void add_alias(const char* name, nb::handle value, const char* summary) {
+    add(types_, name, value);
+    doc_ += '\n';
+    doc_ += name;
+    doc_ += ": ";
+    doc_ += summary;
+  }
+
+  // To be called once, after the last alias.
+  void write_doc() { nb::setattr(types_, "__doc__", nb::str(doc_.c_str())); }
+
+ private:
+  Module& types_;
+  std::string doc_;
+};
+
+}  // namespace
 
 // Builds the geo module from the inside out: classes first, then the shape, algo and types
 // submodules, and last the link to the top module and the sys.modules entry.
@@ -18,8 +50,8 @@
   add_geo_classes(geo);
   register_geo_shape(geo);
   register_geo_algo(geo);
-  // Created with a name alone, because fill_geo_types sets the docstring and also makes the
-  // sys.modules entry. Only the link to geo is left to do here.
+  // Created with a name alone, because fill_geo_types builds the docstring from the aliases it
+  // adds and also makes the sys.modules entry. Only the link to geo is left to do here.
   Module types = new_module("types");
   fill_geo_types(types);
   add_submodule(geo, types);
@@ -91,20 +123,10 @@
 }
 
 // The aliases are real typing objects built at import time, equal to what the same expressions
-// would give in Python source.
+// would give in Python source. A further alias takes one add_alias call, which also writes its
+// line of the module docstring.
 void fill_geo_types(Module& types) {
-  nb::setattr(types, "__doc__",
-              nb::str("Type aliases used throughout the tolvik API.\n\n"
-                      "Point: a 2D coordinate (x, y)\n"
-                      "Point3D: a 3D coordinate (x, y, z)\n"
-                      "Rect: a bounding rectangle (x_min, y_min, x_max, y_max)\n"
-                      "Polygon: a list of points forming a closed shape\n"
-                      "Polygon3D: a list of 3D points\n"
-                      "Edge: a pair of points ((x1, y1), (x2, y2))\n"
-                      "CubicBezier: four control points (p0, p1, p2, p3)\n"
-                      "Point2DOr3D: for functions that accept both\n"
-                      "Rect3D: 3D bounds (x_min, y_min, x_max, y_max, z_min, z_max)\n"
-                      "TransformMatrix: a 4x4 affine transformation matrix for 2D/3D transforms"));
+  AliasModule aliases(types, "Type aliases used throughout the tolvik API.\n");
   nb::module_ typing = nb::module_::import_("typing");
   nb::object Tuple = typing.attr("Tuple"), List = typing.attr("List"), Union = typing.attr("Union");
   // A borrowed handle to the interpreter's static float type, which outlives this function, so no
@@ -114,18 +136,28 @@
   // must be one tuple object, not separate arguments.
   nb::object point = Tuple[nb::make_tuple(f, f)];
   nb::object point3 = Tuple[nb::make_tuple(f, f, f)];
-  add(types, "Point", point);
-  add(types, "Point3D", point3);
-  add(types, "Rect", Tuple[nb::make_tuple(f, f, f, f)]);
+  aliases.add_alias("Point", point, "a 2D coordinate (x, y)");
+  aliases.add_alias("Point3D", point3, "a 3D coordinate (x, y, z)");
+  aliases.add_alias("Rect", Tuple[nb::make_tuple(f, f, f, f)],
+                    "a bounding rectangle (x_min, y_min, x_max, y_max)");
   // List takes a single parameter, so the point alias is the key itself and is not wrapped in a
   // tuple. The result is List[Tuple[float, float]].
-  add(types, "Polygon", List[point]);
-  add(types, "Polygon3D", List[point3]);
-  add(types, "Edge", Tuple[nb::make_tuple(point, point)]);
-  add(types, "CubicBezier", Tuple[nb::make_tuple(point, point, point, point)]);
+  aliases.add_alias("Polygon", List[point], "a list of points forming a closed shape");
+  aliases.add_alias("Polygon3D", List[point3], "a list of 3D points");
+  aliases.add_alias("Edge", Tuple[nb::make_tuple(point, point)],
+                    "a pair of points ((x1, y1), (x2, y2))");
+  aliases.add_alias("CubicBezier", Tuple[nb::make_tuple(point, point, point, point)],
+                    "four control points (p0, p1, p2, p3)");
   // Union, like Tuple, takes its members as one tuple key.
-  add(types, "Point2DOr3D", Union[nb::make_tuple(point, point3)]);
-  add(types, "Rect3D", Tuple[nb::make_tuple(f, f, f, f, f, f)]);
+  aliases.add_alias("Point2DOr3D", Union[nb::make_tuple(point, point3)],
+                    "for functions that accept both");
+  aliases.add_alias("Rect3D", Tuple[nb::make_tuple(f, f, f, f, f, f)],
+                    "3D bounds (x_min, y_min, x_max, y_max, z_min, z_max)");
+  // Four rows of four floats. The size is fixed, so this is a Tuple like Rect and not a List.
+  nb::object row = Tuple[nb::make_tuple(f, f, f, f)];
+  aliases.add_alias("TransformMatrix", Tuple[nb::make_tuple(row, row, row, row)],
+                    "a 4x4 affine transformation matrix for 2D/3D transforms");
+  aliases.write_doc();
   enter_sys_modules("tolvik.geo.types", types);
 }
 
